The code that turns a keypad search pattern into a sequence of character sets repeats itself. The walk over every code point of a set is written out three times, and closing a set over case and then dropping the added strings is written out twice. Pattern elements also carry a class flag, although the decision that matters is whether one code point remains after closing. Please state each of these rules once, so that a later correction cannot miss a copy. Every pattern must keep compiling to the same sets and giving the same matches.

The set scan has to agree exactly with ICU's case-insensitive answers, so the code that builds its sets is the part where a small divergence does the most harm. Today that code states two of its rules more than once. I want each rule to have one home, and I want no pattern to compile to anything different afterwards.

The first repeated rule is the walk over a set. `multiFoldParts`, `literalSet` and `PatternMatcher::compile` each contain an outer loop over `getRangeCount()` and an inner loop from `getRangeStart(range)` to `getRangeEnd(range)`. The inner bound is inclusive, which is easy to get wrong in a fresh copy. The three bodies differ, but the traversal is the same, apart from a limit at 0xFFFF in `compile`.

The second repeated rule is the case closure. `literalSet` copies its set, calls `closeOver(USET_CASE_INSENSITIVE)` and then `removeAllStrings()`, and `compileSequence` does the same with the letters of a class. The second call matters: closing a set that holds "ß" also adds the string "ss", and the scan only tests single code points. If one copy lost that call, `closed.size()` could count a string as well as the code points.

The third awkward point is `WrittenElement`. It pairs a set with `isClass`, and `compileSequence` branches on that flag first and on `closed.size() > 1` second. The outcome is only ever one of two things: the element joins the current literal run, or it ends the run and contributes its own set. A bare literal always has exactly one code point, and a class that still has one code point after closing is also treated as a literal. The size of the set therefore already answers the question, provided that classes are closed before anyone asks.

So I let `readElements` close a class as soon as it has read it, and return plain `icu::UnicodeSet` values. A literal becomes the set of itself, and it is deliberately not closed there. If I closed literals too, a bare "j" would have two code points and look like a class, and it would skip `appendLiteralRun`. That would bypass the check for foldings that span several characters, so the asymmetry has to stay and the comment has to say so.

With that in place, `compileSequence` has a single test. If `element.size() == 1`, the code point is appended to `run`; otherwise the run is flushed, cleared, and the set is pushed onto `sequence`. The flush after the loop stays, because a pattern may end in literals. The condition is the exact complement of the old one, since an empty class is still refused while reading and closing only adds to a set.

Take the pattern "[j][m]", which the tests already compile. Under the present lines the two elements have `isClass` set and hold {j} and {m}. `compileSequence` closes them to {J, j} and {M, m}, sees two code points in each, and pushes both. Under the new lines `readElements` returns {J, j} and {M, m} directly, neither has size 1, and the same two sets are pushed in the same order.

Now take "[1]2". At present the class {1} closes to itself, fails `closed.size() > 1`, and its code point goes into `run`, followed by the literal "2". The new lines produce the elements {1} and {2}, both of size 1, so `run` is again "12" when the final `appendLiteralRun` receives it. The class and the literal are handled by the same statement, where before there were two separate `append` calls.

For the traversal I add a small template, `forEachCodePoint`, that takes the set and a callable. I considered collecting the code points into a vector, but the case-sensitive set in `multiFoldParts` probably holds thousands of them, and nobody needs the list itself. A callable keeps the work inside the loop as it is now. In `literalSet` the lambda adds to `set` while the walk runs over the closed copy, so the traversed set is never modified.

The walk in `compile` needs one more thought, because it stops at 0xFFFF: `firstBmp` has bits only for the BMP, and a larger code point would index past the array. I do not want a limit parameter on the helper for one caller. Instead I start from the set of 0 to 0xFFFF, call `retainAll` with the first element's set, and walk the intersection. Every index stays in bounds by construction.

For example, if the first element is the class "[k]", its closed set is K, k and the Kelvin sign U+212A. All three lie below 0xFFFF, so both versions set the same three bits. If the first element is the Deseret letter U+10400, the present outer loop ends before its first pass. With the new lines the intersection is empty, the lambda never runs, and `firstBmp` likewise stays zero.

Once the clamp is gone, `std::min` is no longer used there, and as far as I can tell nothing else needs `<algorithm>`, so that include goes as well. The new helpers need only the ICU set type that the code already works with. They sit near the top of the anonymous namespace, because both the reader and the folding functions call them.

One cost moves. A pattern such as "[ab]+" now has its class closed before the reader meets the "+", which is listed in `kSyntaxOutsideClass`, and gives up. Before, the closure was reached only after the whole pattern had been read. This is a little extra work on a compile that falls back to ICU, and the answer is the same. Callers such as the dialer search compile a pattern and then run it over text, so I accept that price for the simpler structure.

Tests should pin the sets and not just the matches, which `sequenceSets()` allows. Useful cases are "[j][m]", "[1]2", a bare "k" beside "[k]", and "[ß]", whose set should hold single code points only. A first element above the BMP is worth a case too, because it exercises the intersection in `compile`. For each of them the positions from `find` should equal those of a plain ICU matcher.

@@ -1,6 +1,5 @@
 #include "PatternMatcher.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +14,25 @@
 constexpr std::u16string_view kSyntaxOutsideClass = u"\\.^$|?*+()[]{}#";
 constexpr std::u16string_view kSyntaxInsideClass = u"\\[]^-&:${}";
 
+// Calls `visit` with every code point of `set`, in ascending order.
+template <typename Visit>
+void forEachCodePoint(const icu::UnicodeSet& set, Visit visit)
+{
+    for (int32_t range = 0; range < set.getRangeCount(); ++range) {
+        for (UChar32 c = set.getRangeStart(range); c <= set.getRangeEnd(range); ++c)
+            visit(c);
+    }
+}
+
+// `set` closed over case, without the strings ("ss" for "ß") that this adds.
+icu::UnicodeSet closedOverCase(const icu::UnicodeSet& set)
+{
+    icu::UnicodeSet closed(set);
+    closed.closeOver(USET_CASE_INSENSITIVE);
+    closed.removeAllStrings();
+    return closed;
+}
+
 bool isAsciiLetterOrDigit(UChar32 c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -42,40 +60,35 @@
     return c;
 }
 
-// One element of the pattern as written.
-struct WrittenElement {
-    icu::UnicodeSet letters;  // the class's code points, or the one literal
-    bool isClass = false;
-};
-
-// Splits the pattern into single-character elements; nothing when the pattern
+// Splits the pattern into single-character elements. A class gives its code
+// points closed over case, as ICU closes a class; a literal gives only itself,
+// since ICU folds it together with its neighbours. Nothing when the pattern
 // holds anything else (quantifiers, groups, alternation, ranges, properties).
-std::optional<std::vector<WrittenElement>> readElements(const icu::UnicodeString& pattern)
-{
-    std::vector<WrittenElement> elements;
+std::optional<std::vector<icu::UnicodeSet>> readElements(const icu::UnicodeString& pattern)
+{
+    std::vector<icu::UnicodeSet> elements;
     int32_t index = 0;
     const int32_t length = pattern.length();
     while (index < length) {
-        WrittenElement element;
         if (pattern.charAt(index) != u'[') {
             std::optional<UChar32> c = readLiteral(pattern, index, kSyntaxOutsideClass);
             if (!c)
                 return std::nullopt;
-            element.letters.add(*c);
-        } else {
-            element.isClass = true;
-            ++index;
-            while (index < length && pattern.charAt(index) != u']') {
-                std::optional<UChar32> c = readLiteral(pattern, index, kSyntaxInsideClass);
-                if (!c)
-                    return std::nullopt;
-                element.letters.add(*c);
-            }
-            if (index >= length || element.letters.isEmpty())
+            elements.emplace_back(*c, *c);
+            continue;
+        }
+        icu::UnicodeSet letters;
+        ++index;
+        while (index < length && pattern.charAt(index) != u']') {
+            std::optional<UChar32> c = readLiteral(pattern, index, kSyntaxInsideClass);
+            if (!c)
                 return std::nullopt;
-            ++index;
-        }
-        elements.push_back(std::move(element));
+            letters.add(*c);
+        }
+        if (index >= length || letters.isEmpty())
+            return std::nullopt;
+        ++index;
+        elements.push_back(closedOverCase(letters));
     }
     return elements;
 }
@@ -91,14 +104,12 @@
         icu::UnicodeSet caseSensitive;
         caseSensitive.applyIntPropertyValue(UCHAR_CASE_SENSITIVE, 1, status);
         icu::UnicodeSet result;
-        for (int32_t range = 0; range < caseSensitive.getRangeCount(); ++range) {
-            for (UChar32 c = caseSensitive.getRangeStart(range); c <= caseSensitive.getRangeEnd(range); ++c) {
-                icu::UnicodeString folded(c);
-                folded.foldCase();
-                if (folded.countChar32() > 1)
-                    result.addAll(folded);
-            }
-        }
+        forEachCodePoint(caseSensitive, [&result](UChar32 c) {
+            icu::UnicodeString folded(c);
+            folded.foldCase();
+            if (folded.countChar32() > 1)
+                result.addAll(folded);
+        });
         result.freeze();
         return result;
     }();
@@ -114,15 +125,10 @@
     icu::UnicodeSet set(folded, folded);
     if (!u_hasBinaryProperty(folded, UCHAR_CASE_SENSITIVE))
         return set;
-    icu::UnicodeSet closure(set);
-    closure.closeOver(USET_CASE_INSENSITIVE);
-    closure.removeAllStrings();
-    for (int32_t range = 0; range < closure.getRangeCount(); ++range) {
-        for (UChar32 c = closure.getRangeStart(range); c <= closure.getRangeEnd(range); ++c) {
-            if (static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT)) == folded)
-                set.add(c);
-        }
-    }
+    forEachCodePoint(closedOverCase(set), [&set, folded](UChar32 c) {
+        if (static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT)) == folded)
+            set.add(c);
+    });
     return set;
 }
 
@@ -147,29 +153,21 @@
 // nothing when ICU's matching is not a plain sequence of sets.
 std::optional<std::vector<icu::UnicodeSet>> compileSequence(const icu::UnicodeString& pattern)
 {
-    std::optional<std::vector<WrittenElement>> elements = readElements(pattern);
+    std::optional<std::vector<icu::UnicodeSet>> elements = readElements(pattern);
     if (!elements)
         return std::nullopt;
     std::vector<icu::UnicodeSet> sequence;
     icu::UnicodeString run;
-    for (const WrittenElement& element : *elements) {
-        if (element.isClass) {
-            // ICU closes a class over case and drops the strings this adds; a
-            // class left with one code point is compiled as a literal.
-            icu::UnicodeSet closed(element.letters);
-            closed.closeOver(USET_CASE_INSENSITIVE);
-            closed.removeAllStrings();
-            if (closed.size() > 1) {
-                if (!appendLiteralRun(run, sequence))
-                    return std::nullopt;
-                run.remove();
-                sequence.push_back(closed);
-                continue;
-            }
-            run.append(closed.charAt(0));
-        } else {
-            run.append(element.letters.charAt(0));
-        }
+    for (const icu::UnicodeSet& element : *elements) {
+        // ICU compiles a class left with one code point as a literal, too.
+        if (element.size() == 1) {
+            run.append(element.charAt(0));
+            continue;
+        }
+        if (!appendLiteralRun(run, sequence))
+            return std::nullopt;
+        run.remove();
+        sequence.push_back(element);
     }
     if (!appendLiteralRun(run, sequence))
         return std::nullopt;
@@ -192,11 +190,11 @@
         for (icu::UnicodeSet& set : result->sequence)
             set.freeze();
         if (!result->sequence.empty()) {
-            const icu::UnicodeSet& first = result->sequence.front();
-            for (int32_t range = 0; range < first.getRangeCount() && first.getRangeStart(range) <= 0xFFFF; ++range) {
-                for (UChar32 c = first.getRangeStart(range); c <= std::min<UChar32>(first.getRangeEnd(range), 0xFFFF); ++c)
-                    result->firstBmp[c >> 6] |= uint64_t(1) << (c & 63);
-            }
+            icu::UnicodeSet firstInBmp(0, 0xFFFF);
+            firstInBmp.retainAll(result->sequence.front());
+            forEachCodePoint(firstInBmp, [&result](UChar32 c) {
+                result->firstBmp[c >> 6] |= uint64_t(1) << (c & 63);
+            });
         }
         result->fast = true;
     }
